The list of open connections in the library core is guarded by a separate mutex, and each function that uses the list has to lock that mutex and search by client handle on its own. The same lock and the same handle comparison are therefore written out again and again, and nothing prevents a new function from reaching the list unlocked. Please keep the list, its mutex and the lookup by handle together in one place that the other code goes through. Adding, removing, finding and closing at unload must behave exactly as they do today.

The connection list lives in library_state as two neighbouring members, connection_list_mutex and connections. Their relation is only a convention: the mutex guards the list because the functions that touch the list happen to lock it first. Four functions do so today, namely shutdown, add_connection, remove_connections and find_connection. Each of them names the mutex itself and then works directly on the std::list.

The search by handle is repeated as well. add_connection loops over the list and compares client_handle with that of the new connection, find_connection loops and compares it with its argument, and remove_connections puts the same comparison into a lambda for remove_if. That makes three spellings of one question, which is where a given handle sits in the list. If the way a connection is identified ever changes, all three have to change together.

None of this is a bug at present, because all four functions do lock the mutex. The weakness is that correctness depends on each author remembering to do it. Since connections is a plain public member of library_state, a fifth function could iterate over it without the lock and still compile. I want the compiler to rule that out, which means the list and the mutex have to become private to one type.

So I introduce a small class, connection_list, in the anonymous namespace, and library_state holds one object of it under the existing member name connections. The class owns the mutex and the std::list, and it offers add, remove, find and close_all. Each of these takes the mutex itself. A private function, position_of, performs the search with std::find_if and returns an iterator, and its comment says that the caller must hold the mutex.

A lighter option would be a free helper that takes library_state and returns the iterator. It would remove the repeated comparison, but the four lock_guard lines would stay and the list would remain open to unlocked use. Another option is a function that locks and then runs a passed lambda on the list. That hides the mutex, yet each caller would still write its own search. The class deals with both halves, and its size is modest because the operations are few.

I keep std::list instead of switching to a map keyed by handle. The present order is newest first, because add_connection uses push_front, and shutdown walks the list in that order when it asks for ports to be closed. A map would change the order of those close requests. The number of connections in one process is probably small, so a linear search costs little, and a different container would bring a change of behaviour into what should be a pure restructuring.

The removal deserves a closer look, since remove_if deletes every match while the new remove erases the single entry that position_of finds. The two agree because add refuses a handle that is already listed, so there is never a second match left behind. This relies on client_handle not being rewritten once a connection is listed. The field is writable through the shared pointer, but changing it there would already break the lookup, so callers probably never do it.

Take a list that holds handles 7 and 5, with 7 at the front. Today find_connection(5) passes over 7, matches the second element and returns its shared_ptr, whereas find_connection(9) runs off the end and returns null. With the new code, position_of(5) gives an iterator to the second element and find returns a copy of that pointer. For 9, position_of gives the end iterator and find returns null. The results are identical.

With the same list, add_connection for another connection with handle 7 returns false today, because the loop meets an equal client_handle before push_front is reached. Under the new code position_of(7) is not the end iterator, so add returns false as well and the list still holds two entries. A connection with handle 9 goes to the front and gives true in both versions. After remove_connections(5) the list holds only the newer entries, and a second call with 5 finds nothing and does nothing.

The null test stays in add_connection, in front of the call. add reads client_handle from the pointer it receives, so it must not be given null, and its comment says so. Since add_connection is the only function that calls it, one test at that point is enough. It also means that a null argument is still turned away without touching the mutex, as it is today.

The unload loop moves into close_all, which takes the time-out as a parameter, and shutdown passes unload_close_timeout_ms. The message is built exactly as before: the header with length 12 and close_port, the client handle at offset 4 and -1 at offset 8. The time-out still applies to each connection in turn, so two unresponsive ports can cost up to twice 5000 ms. The result of transact is still ignored, and the list is emptied afterwards.

The extent of the locking in close_all needs care. Today the mutex is held over the whole loop and over the clear, and it is released before end_all_callback_windows runs. close_all holds its lock_guard until it returns, so the mutex covers the same span and is free again when the windows are ended. The remark in shutdown about the released mutex therefore stays true. The remark about find_connection waiting in another thread moves along with the loop.

Ownership does not change either. find returns a copy of the shared_ptr made under the lock, so a caller can go on using the channel after another thread has removed the entry. Erasing drops only the reference held by the list, as remove_if does. One rule is new for anyone who extends the class: its public functions must not call one another, because std::mutex is not recursive. position_of is the part they share, and it takes no lock. std::find_if also requires the algorithm header, which I include explicitly.

The functions that port_exports.cpp and send_exports.cpp call keep their names, parameters and results, so no caller needs to be touched. A test can work through those functions alone. It should pin down that a second connection with a listed handle is refused, that a null pointer is refused, that find_connection gives the same object that was added, and that it gives null after remove_connections. It should also check that removing one handle leaves the others in place, and that a pointer obtained earlier remains usable after the removal.

@@ -8,6 +8,7 @@
  */
 #include "access_library/core/library_core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -34,6 +35,65 @@
 constexpr int server_start_attempts = 8;
 constexpr uint32_t unload_close_timeout_ms = 5000;
 constexpr const char* server_program = "Braxmoor";
+
+// The open connections, newest first, together with the mutex that guards them. Each public
+// function takes the mutex itself, so the code outside neither locks nor searches the list.
+class connection_list {
+public:
+    // Refuses a handle that is already listed. The pointer must not be null.
+    bool add(std::shared_ptr<DeviceCommChannelStruct> connection)
+    {
+        std::lock_guard lock(mutex_);
+        if (position_of(connection->client_handle) != entries_.end()) return false;
+        entries_.push_front(std::move(connection));
+        return true;
+    }
+
+    // add() lists a handle only once, so there is at most one entry to drop.
+    void remove(int32_t client_handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = position_of(client_handle);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    std::shared_ptr<DeviceCommChannelStruct> find(int32_t client_handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = position_of(client_handle);
+        if (it == entries_.end()) return nullptr;
+        return *it;
+    }
+
+    // Asks for each listed port to be closed, then empties the list. The time-out applies to each
+    // connection in turn, and the result is ignored because the list is cleared anyway. The mutex
+    // stays held throughout, so find_connection in another thread waits until the loop ends.
+    void close_all(uint32_t timeout_ms)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& c : entries_) {
+            ipc_message m;
+            m.set_header(12, ipc_command::close_port);
+            m.put<int32_t>(4, c->client_handle);
+            m.put<int32_t>(8, -1);
+            c->channel.transact(m, timeout_ms);
+        }
+        entries_.clear();
+    }
+
+private:
+    using entry_list = std::list<std::shared_ptr<DeviceCommChannelStruct>>;
+
+    // The caller must hold mutex_. Gives the end iterator for a handle that is not listed.
+    entry_list::iterator position_of(int32_t client_handle)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const auto& c) { return c->client_handle == client_handle; });
+    }
+
+    std::mutex mutex_;
+    entry_list entries_;
+};
 
 struct library_state {
     std::mutex init_lock;
@@ -46,8 +106,7 @@
     // processes; init_lock reaches only the threads of this one.
     platform::named_semaphore counter_guard;
 
-    std::mutex connection_list_mutex;
-    std::list<std::shared_ptr<DeviceCommChannelStruct>> connections;  // newest first
+    connection_list connections;
 };
 
 // Never destroyed: shutdown() does the work, and static destructors stay
@@ -96,20 +155,7 @@
         if (s.shut_down || !s.initialised) return;
         s.shut_down = true;
     }
-    {
-        std::lock_guard lock(s.connection_list_mutex);
-        for (auto& c : s.connections) {
-            // The time-out applies to each connection in turn, and the result is ignored because
-            // the list is cleared anyway. The list mutex stays held throughout, so find_connection
-            // in another thread waits until the loop ends.
-            ipc_message m;
-            m.set_header(12, ipc_command::close_port);
-            m.put<int32_t>(4, c->client_handle);
-            m.put<int32_t>(8, -1);
-            c->channel.transact(m, unload_close_timeout_ms);
-        }
-        s.connections.clear();
-    }
+    s.connections.close_all(unload_close_timeout_ms);
     // The list mutex has been released by now, so it is not held while the windows end.
     end_all_callback_windows(1000);
 }
@@ -135,32 +181,21 @@
 bool add_connection(std::shared_ptr<DeviceCommChannelStruct> connection)
 {
     if (!connection) return false;
-    auto& s = lib();
-    std::lock_guard lock(s.connection_list_mutex);
-    for (const auto& c : s.connections)
-        if (c->client_handle == connection->client_handle) return false;
-    s.connections.push_front(std::move(connection));
-    return true;
+    return lib().connections.add(std::move(connection));
 }
 
 // Drops only the list's reference; a caller that still holds the shared_ptr from find_connection
 // keeps the object alive.
 void remove_connections(int32_t client_handle)
 {
-    auto& s = lib();
-    std::lock_guard lock(s.connection_list_mutex);
-    s.connections.remove_if([&](const auto& c) { return c->client_handle == client_handle; });
+    lib().connections.remove(client_handle);
 }
 
 // Returns shared ownership, so the caller can use the channel without the list mutex even if
 // another thread removes the connection meanwhile. An unknown handle gives null.
 std::shared_ptr<DeviceCommChannelStruct> find_connection(int32_t client_handle)
 {
-    auto& s = lib();
-    std::lock_guard lock(s.connection_list_mutex);
-    for (const auto& c : s.connections)
-        if (c->client_handle == client_handle) return c;
-    return nullptr;
+    return lib().connections.find(client_handle);
 }
 
 // True means that a process was started, not that its channel exists yet; server_request waits for
